While the texture pack downloads or the native build runs a measured step, the menu shows a status text and a progress value, but nothing says how long the wait will be. On a slow connection, players cannot tell whether to wait or come back later. While such work is running and has made enough progress to judge, its status should end with a rough estimate of the time left, based on recent speed. When no sensible estimate exists, the status should read as it does today. The estimate must never cost the menu any part of the status text itself.

Both statuses reach the menu through this code. SetBuildStatus stores a text and a progress value in launcher_state, and DetectTools copies them into the view as build_status and build_progress. SetPackStatus stores the same pair in the pack job's record, and GetPackDownloadStatus hands them out. Neither path records when a progress value arrived, so nothing downstream can work out a speed. The user gets an amount and a position, but no duration.

The missing ingredient is time, and the two setters are the natural places to collect it, because each progress value passes through them together with its text. I could have the callers compose the estimate into their texts, but then the download code and the build code would each need the same arithmetic. The menu could also do it, but it only sees values at the moments when it asks. Keeping the measurement beside the setters gives one implementation for both statuses.

I want a small record, TimeLeft, with two operations: Report takes a progress value and notes the time, and Text returns the words to append, or an empty string. There is one instance for the build, guarded by launcher_mutex, and one for the pack, guarded by the pack job's mutex. Both setters and both readers already hold the right mutex at the point where they need the instance, so no new locking is required and the lock order does not change.

The arithmetic treats progress as a fraction from 0 to 1, which is probably what the callers pass, given that -1 is the initial value in both records. That still has to be checked against the callers before this goes in. A value below 0 ends the measurement, and a value of 1 or more gives no text. The comparison in Report is written so that a value that is not a number also ends the measurement, instead of entering the later calculation.

The simplest speed is the average since the step began, but it reacts badly when a connection slows down. Suppose a download reaches 0.5 after 30 seconds and then only 0.5625 after 60 seconds. The average over the whole minute predicts about 47 seconds more, while the speed of the last 30 seconds predicts 210. The second answer is the useful one, so I measure from a mark that moves forward.

Two marks are enough for that, and no list of samples is needed. When the newer mark is at least 30 seconds old at the time of a report, it becomes the starting point and the current report becomes the newer mark. With regular reports, the measured stretch is therefore somewhere between 30 and 60 seconds long once the step has run for a minute. Before that, it starts at the first report of the step. In the example above, the text is " (about 4 min left)", because 210 seconds is rounded up to whole minutes.

A step may begin at a progress value other than 0, for example when a transfer continues from a partial file. The mark stores the progress as well as the time, so only what was gained since the mark counts as speed. When progress falls below the last reported value, a new step has probably begun, such as unpacking after downloading, and both marks start again at that value. Without this restart, the gain could be negative or could mix the speeds of two different kinds of work.

An estimate from the first moments would jump around, so Text stays silent until 5 seconds have passed since the starting mark, and also while nothing has been gained. Very long results are dropped too: from 24 hours upwards the number says only that the work has practically stopped. Results below 60 seconds become " (under a minute left)", since a countdown in seconds would suggest a precision that the measurement does not have.

Text compares the caller's progress with the last reported one and returns nothing when they differ. This matters because the fields of both records are open to the rest of the launcher, and other code probably sets them directly when a job starts. An estimate that belongs to another progress value should not be attached to such a status. The readers also check build_running or kJobRunning, so a finished or failed job never shows a time left, even if its last progress value is still in place.

For the pack, SetPackStatus passes -1 to Report whenever the state is not kJobRunning. The end of one run then clears the measurement, and a later run does not inherit its marks. I prefer this to clearing them when a download starts, because the start sets the job's fields inside the start routine and does not necessarily go through this setter.

The stored texts remain as the callers gave them. The words are added only to the copy in the view and to the copy in GetPackDownloadStatus. Were they written into build_status or job.status, a reader of the record would find something that no caller had set, and the estimate would also be frozen at the time of the report. Computing it on reading means that a stalled download, polled by the menu, shows a growing time. The build's estimate is refreshed whenever a view goes out.

GetPackDownloadStatus copies into a buffer of the menu's choosing and cuts what does not fit. A cut estimate such as "(about 3 m" would be worse than none, so I append it only when the whole result and its terminating zero fit. Take the status "Downloading" at progress 0.125, polled 20 seconds after a first report of 0. Today the caller gets "Downloading". With the change, 140 seconds remain, so a buffer of 64 bytes receives "Downloading (about 3 min left)". That is 30 characters, so a buffer of 31 bytes holds it, while a buffer of 30 bytes receives "Downloading" alone.

The progress value and the returned state come from the same fields as before, still read under the one lock, so a progress bar drawn from them does not move differently. For the clock I use std::chrono::steady_clock, since a correction of the wall clock in the middle of a download must not distort the speed. The launcher has a replaceable report_clock, but it belongs to the sign-in poll, and tying downloads to it would let a test of one feature disturb the other. Both instances have trivial destructors, so a thread still running while the process exits does not meet a destroyed object.

A test should pin down that a status read right after its first report is returned unchanged, and that a job in a state other than kJobRunning never gains the extra words. With a real wait of a little over 5 seconds between two rising reports, it can check that the words appear, that they vanish after a report of -1, and that a buffer too small for them still receives the full status. The same wait covers the build through the view sink, with build_running set.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,70 @@
 std::atomic<bool> g_can_send_report{false};
 // Empty unless SetLauncherViewSinkForTests has set it; an empty sink sends views to the overlay.
 std::function<void(const LauncherView&)> g_view_sink;
+
+// Judges from the progress values of a step, fractions from 0 to 1, how long the step still takes.
+// It has no mutex of its own: each instance is guarded by the mutex of the status it belongs to.
+struct TimeLeft {
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point time;
+    float progress = 0.0f;
+  };
+
+  // No estimate is given before this much time was measured.
+  static constexpr double kMeasureSeconds = 5.0;
+  // An estimate this long only says that the work has practically stopped.
+  static constexpr double kLongestSeconds = 86400.0;
+  // The age at which the newer mark replaces the older one, so that the speed is a recent one.
+  static constexpr std::chrono::seconds kMarkAge{30};
+
+  bool measuring = false;
+  float last = 0.0f;  // the progress reported last
+  Mark from;          // where the measured stretch begins
+  Mark next;          // where it will begin once this mark is old enough
+
+  // Takes the progress of a status just set. A value below 0 ends the measurement; one behind the
+  // last value belongs to a new step and starts it again.
+  void Report(float progress) {
+    if (!(progress >= 0.0f)) {
+      measuring = false;
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!measuring || progress < last) {
+      next = Mark{now, progress};
+      from = next;
+    } else if (now - next.time >= kMarkAge) {
+      from = next;
+      next = Mark{now, progress};
+    }
+    measuring = true;
+    last = progress;
+  }
+
+  // What to append to the status shown with this progress, e.g. " (about 3 min left)". Empty when
+  // nothing sensible can be said, or when the progress is not the one reported last.
+  std::string Text(float progress) const {
+    if (!measuring || progress != last || progress >= 1.0f) return "";
+    const double elapsed = std::chrono::duration<double>(Clock::now() - from.time).count();
+    const double gained = double(progress) - from.progress;
+    if (elapsed < kMeasureSeconds || gained <= 0.0) return "";
+    const double seconds = elapsed * (1.0 - progress) / gained;
+    if (seconds >= kLongestSeconds) return "";
+    if (seconds < 60.0) return " (under a minute left)";
+    const int minutes = int(std::ceil(seconds / 60.0));
+    char text[48];
+    if (minutes < 60) {
+      snprintf(text, sizeof text, " (about %d min left)", minutes);
+    } else {
+      snprintf(text, sizeof text, " (about %d h %d min left)", minutes / 60, minutes % 60);
+    }
+    return text;
+  }
+};
+
+TimeLeft g_build_time_left;  // guarded by launcher_mutex
+TimeLeft g_pack_time_left;   // guarded by the mutex of PackDownload()
 
 // Both publishers call this after releasing launcher_mutex, so the receiver may take that mutex
 // itself.
@@ -99,6 +165,8 @@
     v.game_message = s.game_message;
     v.native_state = s.native_state;
     v.build_status = s.build_status;
+    // Only the view gets the time left; the stored status stays as it was set.
+    if (s.build_running) v.build_status += g_build_time_left.Text(s.build_progress);
     v.build_progress = s.build_progress;
     // A ready game still cannot be played while a build runs or an update is being installed.
     v.can_play = GameReady(s) && !s.build_running && s.update_state != kUpdateInstalling;
@@ -146,6 +214,7 @@
   std::lock_guard<std::mutex> lock(launcher_mutex);
   launcher_state.build_status = text;
   launcher_state.build_progress = progress;
+  g_build_time_left.Report(progress);
   launcher_state.view_dirty = true;
 }
 
@@ -184,6 +253,8 @@
   job.state = state;
   job.status = text;
   job.progress = progress;
+  // Any other state ends the measurement, so that the next run starts a new one.
+  g_pack_time_left.Report(state == kJobRunning ? progress : -1.0f);
 }
 
 void CancelPackDownload() { CancelJob(PackDownload()); }
@@ -220,11 +291,17 @@
 void RefreshLauncherView() { PublishLauncherView(); }
 
 // Text, progress and state are read under one lock and so belong to the same moment. Either
-// pointer may be null.
+// pointer may be null. While the download runs, the text ends with the time left when that is known
+// and fits as a whole; it is never cut, and never shortens the status.
 int32_t GetPackDownloadStatus(char* text, int size, float* progress) {
   PackDownloadState& job = PackDownload();
   std::lock_guard<std::mutex> lock(job.mutex);
-  CopyStatus(job.status, text, size);
+  std::string shown = job.status;
+  if (job.state == kJobRunning) {
+    const std::string left = g_pack_time_left.Text(job.progress);
+    if (size > 0 && shown.size() + left.size() < size_t(size)) shown += left;
+  }
+  CopyStatus(shown, text, size);
   if (progress) *progress = job.progress;
   return job.state;
 }
